The master setup file tests read with no setup name, no setup text and engine number 1. As a result, nothing checks that a named setup is read instead of ZORVAN2.XML, that a text handed in takes the place of the disk, or that SETUP1 and SETUP2 override MASTER for their own engine. A REDIRECT that reaches a good file is untested too. After an installer merge, only the settings are checked, not the document kept for the setup writer. Please cover these cases, because a mistake there silently gives an engine the wrong keys.

The helper readFolder ends in a call to readMasterSetup with "0", "0" and 1 as fixed arguments. These stand for the setup name, the setup text and the engine number. A test that goes through readFolder therefore reads the default file for the first engine. The reader takes three more inputs that decide whose keys win, and the tests never vary them.

That matters because these tests exist to check whose keys end up in the settings. If the reader ignored the setup name and always opened ZORVAN2.XML, the fixed "0" would hide it. The same holds if it preferred the disk to a text handed in, or gave the second engine the first engine's section. None of these faults has to throw: the engine would just start with plausible but wrong values.

I add a second helper, readEngine, which takes the setup name, the setup text and the engine number and passes no store. The alternative is to put three more defaulted parameters on readFolder. That function already has two defaulted parameters for the store and the clock, so a call that wants engine 2 would have to spell out unrelated arguments or depend on a long positional list. With a separate helper, the existing calls stay as they are and the new calls say what they vary.

The second gap is the document. MasterSetupReading carries the settings and also the XmlDocument as read, which is kept for the setup writer. The redirect test looks into that document with a chain of root, findChild and getIntOr. The installer test keeps only the settings member, so a merge that reached the settings but not the document would pass there and could later cost the user the installer's values on a save.

I move that lookup into a helper called documentKey, because several tests need it now. It returns -1 when there is no root, no MASTER section or no such key. The present chain dereferences the result of findChild directly, so a missing section would crash the test program instead of failing one check. The value -1 also lets a test state that a key is absent, which a fallback of 0 would express less clearly.

For the named setup, ZORVAN2.XML holds HDIM 2 and METERTYPE 5, and STUDIO.xml beside it holds HDIM 8. A reading through readFolder can only see the 2 and the 5. With the name STUDIO the expected values are HDIM 8 and METERTYPE 2, where 2 is the default. The second value matters, because it shows that nothing of ZORVAN2.XML leaks in under the named file.

The same test then asks for a name that has no file. The reader documents that a missing file gives the defaults, so I expect masterFound to be false, HDIM 1 and METERTYPE 2. This pins down that ZORVAN2.XML is not a silent substitute for a mistyped setup name. I do not check the spelling of the resulting path here, since the question is only which keys are used.

For the setup text, the disk again holds HDIM 2 and METERTYPE 5 while the text holds HDIM 3. The expected result is HDIM 3 with the default METERTYPE 2, and documentKey gives 3 as well. A second text has only an OTHER section with HDIM 9. It must give masterFound false and HDIM 1, so that neither the stray 9 nor the 2 on disk is picked up.

For the engine sections, the file puts SETUP1 ahead of MASTER's own keys on purpose. The reader is meant to read MASTER first and the engine's section afterwards, whatever order the file has. If it simply walked the children in file order, the HDIM 2 of MASTER would overwrite the 3 of SETUP1 and the check would fail. Placing SETUP1 after those keys would let such a reader pass for engine 1.

Engine 1 should then get HDIM 3 from its section and METERTYPE 5 from MASTER, because SETUP1 does not name METERTYPE. Engine 2 should get HDIM 4 and METERTYPE 3, both from SETUP2. Both readings should still have HDIM 2 in the document's MASTER section: the override belongs to the settings of one engine and must not be written back over the shared value. I leave out an engine that has no section of its own, because its treatment is not spelled out as plainly and would need checking first.

In the installer test I keep the whole reading and take the settings from it, so the existing checks on setup remain. The document must then show HDIM 4 from the installer and METERTYPE 5 from the setup file. After the installer file is replaced by one with a second closing tag, the document must show HDIM 2, the same value the settings fall back to. That excludes a half-merged tree whose settings happen to be right.

The existing redirect test goes through the parent level and ends with a check of HDIM 6 in the document. I keep that check through documentKey and add that METERTYPE is absent from the document, since A/B.xml does not name it. The settings show 2 there, but that is the default. Only the document can tell that the first file's tree was replaced and not merged.

REDIRECT with a path needs its own success case, because the comment on the next test speaks only of targets that cannot be found or have no MASTER. The new test sends ZORVAN2.XML, with HDIM 2 and METERTYPE 5, to C/D.xml with HDIM 6. The expected values are HDIM 6, METERTYPE 2, a setupFilePath naming C/D.xml, and setupFolder and dataPath both at C/. A redirect that changed the keys but left the folder behind would make later relative paths resolve in the wrong place.

Finally, the comment at the top lists the sources of keys and says that tests read through readFolder. Both statements become incomplete, so I extend the list with the setup text and the engine's section, and I mention readEngine. The production code needs no change, since each new expectation follows from the reader's documented behaviour. A failure would therefore point to a real disagreement between the reader and its description.

@@ -1,8 +1,11 @@
 /*
  * Runs readMasterSetup against real files in a temporary folder and checks whose keys end up in
- * the settings: those of the setup file, of an installer file beside it, of a redirect target, or
- * the defaults. A test puts its files on disk and then reads through readFolder; several rewrite a
- * file and read again to compare the two results. The log folder is state outside the reader, so
+ * the settings: those of the setup file, of a setup text handed in, of the engine's own section, of
+ * an installer file beside the setup file, of a redirect target, or the defaults. A test puts its
+ * files on disk and then reads through readFolder, or through readEngine when it gives a setup
+ * name, a setup text or an engine number. Several rewrite a file and read again to compare the two
+ * results; some also look at the document that is kept for the setup writer, through documentKey.
+ * The log folder is state outside the reader, so
  * the tests that search Zorvan3.log first call setLogFolder with an empty name.
  */
 #include "core/settings/MasterSetupReader.h"
@@ -31,6 +34,23 @@
     const std::string& folder, const CountedRef<FileStore>& store = CountedRef<FileStore> (), MillisecondClock clock = fixedClock)
 {
     return readMasterSetup (Text (folder.c_str ()), "0", "0", 1, 44100, store, clock);
+}
+
+// A reading without a store in which the test chooses the setup name, the setup text ("0" for none
+// in both) and the engine, whose number picks the section SETUPn.
+MasterSetupReading readEngine (const std::string& folder, const Text& setupName, const Text& setupText, int16_t engineNumber)
+{
+    return readMasterSetup (
+        Text (folder.c_str ()), setupName, setupText, engineNumber, 44100, CountedRef<FileStore> (), fixedClock);
+}
+
+// The number that key has directly under MASTER in the document of the reading; -1 when the
+// document has no MASTER or MASTER does not name the key.
+int32_t documentKey (const MasterSetupReading& reading, const char* key)
+{
+    const XmlNode* root = reading.document->root ();
+    const XmlNode* master = root != nullptr ? root->findChild ("MASTER") : nullptr;
+    return master != nullptr ? master->getIntOr (key, -1) : -1;
 }
 
 // Puts the byte order mark FF FE first and a zero byte after each character. This is right for
@@ -57,6 +77,73 @@
     EXPECT_FALSE (reading.document->hasRoot ());
 }
 
+// ZORVAN2.XML lies beside the named file in both readings, and none of its keys may show: neither
+// under the keys of the named file nor in place of a named file that is missing.
+TEST (MasterSetupFiles, ASetupNameReadsTheFileOfThatName)
+{
+    testing_support::TempFolder temp;
+    temp.writeFile ("ZORVAN2.XML", "<MASTER><HDIM>2</HDIM><METERTYPE>5</METERTYPE></MASTER>");
+    temp.writeFile ("STUDIO.xml", "<MASTER><HDIM>8</HDIM></MASTER>");
+
+    const MasterSetup named = readEngine (temp.withSlash (), "STUDIO", "0", 1).settings;
+    EXPECT_TRUE (named.masterFound);
+    EXPECT_EQ (named.hDim, 8);
+    EXPECT_EQ (named.meterType, 2); // the default
+
+    const MasterSetup absent = readEngine (temp.withSlash (), "ABSENT", "0", 1).settings;
+    EXPECT_FALSE (absent.masterFound);
+    EXPECT_EQ (absent.hDim, 1);
+    EXPECT_EQ (absent.meterType, 2);
+}
+
+// With a setup text the file on disk is not read, not even when the text has no MASTER.
+TEST (MasterSetupFiles, ASetupTextIsReadInsteadOfTheFile)
+{
+    testing_support::TempFolder temp;
+    temp.writeFile ("ZORVAN2.XML", "<MASTER><HDIM>2</HDIM><METERTYPE>5</METERTYPE></MASTER>");
+
+    const MasterSetupReading reading = readEngine (temp.withSlash (), "0", "<MASTER><HDIM>3</HDIM></MASTER>", 1);
+    EXPECT_TRUE (reading.settings.masterFound);
+    EXPECT_EQ (reading.settings.hDim, 3);
+    EXPECT_EQ (reading.settings.meterType, 2); // the default
+    EXPECT_EQ (documentKey (reading, "HDIM"), 3);
+
+    const MasterSetup other = readEngine (temp.withSlash (), "0", "<OTHER><HDIM>9</HDIM></OTHER>", 1).settings;
+    EXPECT_FALSE (other.masterFound);
+    EXPECT_EQ (other.hDim, 1);
+}
+
+// SETUP1 stands before MASTER's own keys, so a reader that took the keys in file order would end
+// with MASTER's HDIM for engine 1.
+TEST (MasterSetupFiles, TheSectionOfTheEngineWinsOverMaster)
+{
+    testing_support::TempFolder temp;
+    temp.writeFile ("ZORVAN2.XML",
+        "<MASTER><SETUP1><HDIM>3</HDIM></SETUP1>"
+        "<HDIM>2</HDIM><METERTYPE>5</METERTYPE>"
+        "<SETUP2><HDIM>4</HDIM><METERTYPE>3</METERTYPE></SETUP2></MASTER>");
+    struct Case
+    {
+        int16_t engineNumber;
+        int16_t expectedHDim;
+        int16_t expectedMeterType;
+    };
+    const Case cases[] = {
+        { 1, 3, 5 }, // SETUP1 does not name METERTYPE, so MASTER's stays
+        { 2, 4, 3 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.engineNumber);
+        const MasterSetupReading reading = readEngine (temp.withSlash (), "0", "0", c.engineNumber);
+        EXPECT_TRUE (reading.settings.masterFound);
+        EXPECT_EQ (reading.settings.hDim, c.expectedHDim);
+        EXPECT_EQ (reading.settings.meterType, c.expectedMeterType);
+        // The section's value goes to the settings only; MASTER keeps its own in the document.
+        EXPECT_EQ (documentKey (reading, "HDIM"), 2);
+    }
+}
+
 TEST (MasterSetupFiles, AUtf16LeFileReadsAsEightBitText)
 {
     testing_support::TempFolder temp;
@@ -73,7 +160,8 @@
     EXPECT_FALSE (readFolder (temp.withSlash ()).settings.installerFound);
 
     temp.writeFile ("ZORVAN2_installer.xml", utf16Le ("<MASTER><HDIM>4</HDIM><SKINNAME>Blue</SKINNAME></MASTER>"));
-    MasterSetup setup = readFolder (temp.withSlash ()).settings;
+    MasterSetupReading reading = readFolder (temp.withSlash ());
+    MasterSetup setup = reading.settings;
     EXPECT_TRUE (setup.installerFound);
     // The path ends in .XML although the file was written as .xml, so it is not the spelling found
     // on disk.
@@ -83,15 +171,20 @@
     EXPECT_EQ (setup.hDim, 4);
     EXPECT_EQ (setup.meterType, 5);
     EXPECT_EQ (setup.skinName, Text ("Blue"));
+    // The document holds the merged keys too, so the setup writer starts from them.
+    EXPECT_EQ (documentKey (reading, "HDIM"), 4);
+    EXPECT_EQ (documentKey (reading, "METERTYPE"), 5);
 
     // The second closing tag makes the installer file unreadable. It still counts as found, but
     // HDIM falls back to the setup file's 2.
     temp.writeFile ("ZORVAN2_installer.xml", "<MASTER><HDIM>4</HDIM></MASTER></MASTER>");
-    setup = readFolder (temp.withSlash ()).settings;
+    reading = readFolder (temp.withSlash ());
+    setup = reading.settings;
     setLogFolder ("");
     EXPECT_TRUE (setup.installerFound);
     EXPECT_TRUE (setup.masterFound);
     EXPECT_EQ (setup.hDim, 2);
+    EXPECT_EQ (documentKey (reading, "HDIM"), 2);
     EXPECT_NE (temp.readFile ("Zorvan3.log").find ("installer file ignored"), std::string::npos);
 }
 
@@ -116,7 +209,31 @@
     EXPECT_EQ (setup.setupFolder, Text (temp.file ("A/").c_str ()));
     EXPECT_EQ (setup.setupFileName, Text ("ZORVAN2.XML"));
     EXPECT_EQ (setup.dataPath, Text (temp.file ("A/").c_str ()));
-    EXPECT_EQ (reading.document->root ()->findChild ("MASTER")->getIntOr ("HDIM", 0), 6);
+    EXPECT_EQ (documentKey (reading, "HDIM"), 6);
+    // The target does not name METERTYPE: the document was replaced, not merged.
+    EXPECT_EQ (documentKey (reading, "METERTYPE"), -1);
+}
+
+// REDIRECT gives the whole path of the target. The folder and the data path move to the target's
+// folder, as they do for a parent level.
+TEST (MasterSetupFiles, ARedirectReadsTheFileAtTheGivenPath)
+{
+    testing_support::TempFolder temp;
+    std::filesystem::create_directories (temp.file ("C"));
+    temp.writeFile ("ZORVAN2.XML",
+        "<MASTER><REDIRECT>" + temp.file ("C/D.xml") + "</REDIRECT><HDIM>2</HDIM><METERTYPE>5</METERTYPE></MASTER>");
+    temp.writeFile ("C/D.xml", "<MASTER><HDIM>6</HDIM></MASTER>");
+
+    const MasterSetupReading reading = readFolder (temp.withSlash ());
+    const MasterSetup& setup = reading.settings;
+    EXPECT_TRUE (setup.masterFound);
+    EXPECT_EQ (setup.hDim, 6);
+    EXPECT_EQ (setup.meterType, 2); // nothing of the first file
+    EXPECT_EQ (setup.setupFilePath, Text (temp.file ("C/D.xml").c_str ()));
+    EXPECT_EQ (setup.setupFolder, Text (temp.file ("C/").c_str ()));
+    EXPECT_EQ (setup.dataPath, Text (temp.file ("C/").c_str ()));
+    EXPECT_EQ (documentKey (reading, "HDIM"), 6);
+    EXPECT_EQ (documentKey (reading, "METERTYPE"), -1);
 }
 
 // A target that cannot be found leaves HDIM at the first file's 2. One that is found but has no
